When we read a device description, we create the content object first and write into it while we are still finding out whether the description offers the service we fetched it for. A description without that service therefore costs an object, its text copies and two resolved URLs per complete service, all thrown away again.

Please have the description judged first, and the object created and filled only if the wanted service is there. Accepted descriptions must give the same object as today, with the same order of URLs, and refused ones must still give NULL.

ReadDeviceDescription calls CUpnpContentObject::Create right after it has checked the root element, before it has looked at a single device. DescriptionReader then holds a pointer to that object and writes into it as it walks: class name, title, id and UDN through the setters, and a control and an event URL for each complete service. Whether the description was worth reading is known only afterwards, when reader.Found() is asked. If the answer is no, everything written so far is released.

The cause is that DescriptionReader does two jobs at the same moment. It works out what the description says, and it builds the result. The second job depends on the outcome of the first, but the two are interleaved service by service inside ReadService. That function classifies the type, decides on the first place, resolves two URLs, stores them, frees the temporaries and then updates m_found.

The interleaving has also left some state that is hard to follow. m_lastKind is a member that survives from one service to the next, so after an incomplete service the checks at the end of ReadService run again on the kind of an earlier service. Its comment has to explain why that is harmless. The comparisons with 0 and 1 appear twice, once for the first place and once for m_found, although the header already names these values DESCRIPTION_OF_MEDIA_SERVER and DESCRIPTION_OF_MEDIA_RENDERER.

I want to split the work into gathering and filling. ReadDevice and ReadService only gather: the three device texts, and for each complete service its kind and its two URLs as the description spells them. m_found is settled during that walk. ReadDeviceDescription then returns NULL if the walk failed or the wanted service is missing, and only after that does it create the object and call a new Fill method on the reader.

A smaller alternative is an extra walk that merely looks for the wanted service, with the present code left as it is behind it. That would extract the five texts of every service twice and classify each type twice for every description that is accepted, which is the normal case. It would also leave m_lastKind and the duplicated comparisons in place. Gathering once and filling from what was gathered avoids both.

For the storage I use a std::vector over CQVStdAllocator, so the list lives in the host's memory like the URL lists of CUpnpContentObject. Its elements own their texts through OwnedXmlText and can be moved but not copied. TryAppend takes its value by const reference and would copy it, so it does not fit here. ReadService therefore calls push_back with a moved entry and catches std::bad_alloc itself, turning it into the same false that already stops the walk.

A small function, IsWantedService, answers the question that both comparisons ask. For a server description only a ContentDirectory is wanted; for a renderer description a RenderingControl or an AVTransport is. Any other kind value gets false, so such a description is refused, just as m_found can never become true for it today. The first place goes to a wanted service that is not a RenderingControl, which is the same set as the present condition: ContentDirectory for 0, AVTransport for 1.

Take a renderer fetch, kind 1, whose description holds one complete ConnectionManager service and a friendlyName. Under the present lines an object is created, both URLs are resolved, added and freed, the title is copied, m_found stays false, and the object is released before NULL is returned. Under the new lines one entry goes into the list, the title text is kept, m_found stays false, and NULL is returned before Create is called or any URL is resolved.

Now take kind 1 with a RenderingControl followed by an AVTransport. Today AddControlUrl is called with first false and then with first true, so the control URLs end up as AVTransport, RenderingControl, while the event URLs keep the listed order. The new code goes through the gathered entries in the order of the description and passes the same two values. The resulting lists are identical, and this holds for repeated AVTransport services as well, because the sequence of calls does not change.

Repeated and empty elements need care. At present an element without text leaves its setter uncalled, so an empty second friendlyName does not wipe out the first, while a second one with text replaces it. The gathering step therefore overwrites a kept text only when the new one is not null. Fill calls a setter only for a text that was found, and a device without a UDN leaves the id and the UDN of the object untouched, as before.

Failures keep their meaning but move. A URL that cannot be resolved or stored still costs the whole description, only now inside Fill, where the object may be partly filled and has to be released. False from ReadDevice now means only that the list could not grow, and at that point there is no object to give back. Both paths end in NULL, so CUpnpControlPoint, which uses the returned pointer as its result, needs no change.

The lifetime of the base URL stays as it is. m_base still points into urlBase or into documentUrl, and both outlive the reader, because Fill runs inside ReadDeviceDescription. The gathered texts are copies owned by the reader, so they do not depend on how long the XML tree lives. The price is that the URL texts of all complete services are held at once instead of one service at a time, which I consider acceptable for a device description.

Several comments become false and have to follow: the one at the top of the file, which says that URLs are resolved as soon as a service is read and that the reader writes straight into the object, and the ones that explain what false means in ReadDevice and ReadService. The explanation of m_lastKind goes away together with the member. The remark that nothing sets m_found back to false still matters and moves to the place where the flag is set.

The existing description tests should hold without change, since every accepted description yields the same object. A new test could use the counting host to check that a well-formed description without the wanted service returns NULL and leaves no block behind. Another should make each host allocation fail in turn for an accepted description, since the list's storage adds failure points before the object exists. A third should pin the order of control and event URLs for a RenderingControl listed before an AVTransport.

@@ -1,14 +1,17 @@
 /*
- * Fills one content object from a description in two walks over the root's children: the first
- * looks for a URLBase, the second hands each device element to DescriptionReader. The base has to
- * be settled first, because every service URL is resolved against it as soon as its service is
- * read. The reader writes straight into the object and notes whether a service of the wanted kind
- * turned up. Only when all writes succeeded and such a service was found does the object reach the
- * caller; otherwise it is released.
+ * Makes one content object from a description. Two walks over the root's children gather what it
+ * says: the first looks for a URLBase, the second hands each device element to DescriptionReader,
+ * which keeps the texts and the complete services. The object is created only once a service of
+ * the wanted kind has turned up; it is then filled in one go, and every service URL is resolved
+ * against the base at that point. Only when all writes succeeded does the object reach the caller;
+ * otherwise it is released.
  */
 #include "controlpoint/DeviceDescriptionReader.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "IUpnpContentObject.h"
 #include "IUpnpServiceDescriptor.h"
@@ -41,83 +44,109 @@
     bool Complete() const { return type && id && scpdUrl && controlUrl && eventUrl; }
 };
 
+// What is kept of a complete service: its kind and both URLs as the description spells them.
+struct ServiceEntry {
+    int32_t kind;
+    OwnedXmlText controlUrl, eventUrl;
+};
+
+// Whether a service of serviceKind makes a description fetched as `kind` usable. A kind beyond the
+// two wants no service at all, so its description is refused.
+bool IsWantedService(int32_t kind, int32_t serviceKind) {
+    if (kind == DESCRIPTION_OF_MEDIA_SERVER) return serviceKind == UPNP_SERVICE_KIND_CONTENT_DIRECTORY;
+    return kind == DESCRIPTION_OF_MEDIA_RENDERER && (serviceKind == UPNP_SERVICE_KIND_RENDERING_CONTROL ||
+                                                     serviceKind == UPNP_SERVICE_KIND_AV_TRANSPORT);
+}
+
 class DescriptionReader {
 public:
-    DescriptionReader(HostMemory memory, CUpnpContentObject* object, const char* base, int32_t kind)
-        : m_memory(memory), m_object(object), m_base(base), m_kind(kind) {}
+    DescriptionReader(const HostMemory& memory, const char* base, int32_t kind)
+        : m_memory(memory), m_base(base), m_kind(kind), m_services(CQVStdAllocator<ServiceEntry>(memory)) {}
 
     // Looks at direct children only, so devices nested in a deviceList add nothing to the object.
-    // False means that a setter or a URL failed; it ends the walk at once and makes
-    // ReadDeviceDescription drop the object.
+    // False means that the list of services could not grow; it ends the walk at once and makes
+    // ReadDeviceDescription give up before there is an object.
     bool ReadDevice(const xmlNode* device) {
         for (const xmlNode* d = device->children; d; d = d->next) {
             if (IsElementNamed(d, "serviceList")) {
                 for (const xmlNode* s = d->children; s; s = s->next)
                     if (IsElementNamed(s, "service") && !ReadService(s)) return false;
             } else if (IsElementNamed(d, "deviceType")) {
-                if (!ReplaceWithText(d, &CUpnpContentObject::SetClassName)) return false;
+                KeepText(d, &m_deviceType);
             } else if (IsElementNamed(d, "friendlyName")) {
-                if (!ReplaceWithText(d, &CUpnpContentObject::SetTitle)) return false;
+                KeepText(d, &m_friendlyName);
             } else if (IsElementNamed(d, "UDN")) {
-                // The UDN serves as the object's id as well, so both setters have to succeed.
-                if (!ReplaceWithText(d, &CUpnpContentObject::SetId) ||
-                    !ReplaceWithText(d, &CUpnpContentObject::SetUdn))
-                    return false;
+                KeepText(d, &m_udn);
             }
         }
         return true;
     }
     bool Found() const { return m_found; }
 
+    // Writes what was gathered into the object. False at the first setter or URL that fails; the
+    // object may be partly filled then. The UDN serves as the object's id as well.
+    bool Fill(CUpnpContentObject* object) const {
+        return (!m_deviceType || object->SetClassName(TextOf(m_deviceType))) &&
+               (!m_friendlyName || object->SetTitle(TextOf(m_friendlyName))) &&
+               (!m_udn || (object->SetId(TextOf(m_udn)) && object->SetUdn(TextOf(m_udn)))) &&
+               AddServices(object);
+    }
+
 private:
-    // An element without text is no error: the setter is not called and the reading goes on. Only
-    // a setter that returns false stops it.
-    bool ReplaceWithText(const xmlNode* node, bool (CUpnpContentObject::*set)(const char*)) {
-        const OwnedXmlText text = OwnedElementText(node);
-        return !text || (m_object->*set)(TextOf(text));
+    // An element without text is no error: it leaves what an earlier one of its name gave.
+    static void KeepText(const xmlNode* node, OwnedXmlText* slot) {
+        OwnedXmlText text = OwnedElementText(node);
+        if (text) *slot = std::move(text);
     }
 
     // An incomplete service is passed over with true, so one bad entry does not cost the whole
-    // description. False is kept for a URL that could not be resolved or stored.
+    // description. False is kept for a list of services that could not grow.
     bool ReadService(const xmlNode* service) {
-        const ServiceTexts texts(service);
-        if (texts.Complete()) {
-            const char* type = TextOf(texts.type);
-            m_lastKind = ClassifyServiceType(type, static_cast<uint32_t>(std::strlen(type)));
+        ServiceTexts texts(service);
+        if (!texts.Complete()) return true;
+        const char* type = TextOf(texts.type);
+        const int32_t kind = ClassifyServiceType(type, static_cast<uint32_t>(std::strlen(type)));
+        // Nothing sets m_found back to false, so a service of another kind listed later does not
+        // undo the match.
+        if (IsWantedService(m_kind, kind)) m_found = true;
+        try {
+            m_services.push_back(ServiceEntry{kind, std::move(texts.controlUrl), std::move(texts.eventUrl)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // False for a URL that could not be resolved or stored.
+    bool AddServices(CUpnpContentObject* object) const {
+        for (const ServiceEntry& service : m_services) {
             // For kind 1, a RenderingControl followed by an AVTransport passes false, then true:
             // only AVTransport asks for the first place, though either service satisfies the
             // renderer.
-            const bool first = (m_kind == 0 && m_lastKind == UPNP_SERVICE_KIND_CONTENT_DIRECTORY) ||
-                               (m_kind == 1 && m_lastKind == UPNP_SERVICE_KIND_AV_TRANSPORT);
-            char* control = ResolveServiceUrl(m_memory, m_base, TextOf(texts.controlUrl));
-            char* event = ResolveServiceUrl(m_memory, m_base, TextOf(texts.eventUrl));
+            const bool first = IsWantedService(m_kind, service.kind) &&
+                               service.kind != UPNP_SERVICE_KIND_RENDERING_CONTROL;
+            char* control = ResolveServiceUrl(m_memory, m_base, TextOf(service.controlUrl));
+            char* event = ResolveServiceUrl(m_memory, m_base, TextOf(service.eventUrl));
             // The order matters: both URLs are checked before the object sees one. They are freed
             // below whatever the outcome, so the object must not hold on to these pointers.
-            const bool added = control && event && m_object->AddControlUrl(first, control, m_lastKind) &&
-                               m_object->AddEventUrl(event, m_lastKind);
+            const bool added = control && event && object->AddControlUrl(first, control, service.kind) &&
+                               object->AddEventUrl(event, service.kind);
             HostFreeText(m_memory, &control);
             HostFreeText(m_memory, &event);
             if (!added) return false;
         }
-        // As the services are listed: the last complete one decides.
-        if (m_kind == 0 && m_lastKind == UPNP_SERVICE_KIND_CONTENT_DIRECTORY) m_found = true;
-        // Nothing sets m_found back to false, so a service of another kind listed later does not
-        // undo the match.
-        if (m_kind == 1 && (m_lastKind == UPNP_SERVICE_KIND_RENDERING_CONTROL ||
-                            m_lastKind == UPNP_SERVICE_KIND_AV_TRANSPORT))
-            m_found = true;
         return true;
     }
 
     HostMemory m_memory;
-    CUpnpContentObject* m_object;
     // Borrowed: points into the URLBase text or the caller's documentUrl, both of which have to
     // outlive the reader.
     const char* m_base;
     int32_t m_kind;
-    // Keeps its value across an incomplete service; that is harmless, since the same kind was
-    // already judged when its own service was read.
-    int32_t m_lastKind = UPNP_SERVICE_KIND_NONE;
+    // The last text met under each name; null while there was none.
+    OwnedXmlText m_deviceType, m_friendlyName, m_udn;
+    // The complete services in the order the description lists them.
+    std::vector<ServiceEntry, CQVStdAllocator<ServiceEntry>> m_services;
     bool m_found = false;
 };
 
@@ -129,8 +158,6 @@
     if (!document) return nullptr;
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!IsElementNamed(root, "root")) return nullptr;
-    CUpnpContentObject* object = CUpnpContentObject::Create(getApi);
-    if (!object) return nullptr;
     // UPnP 1.0 lets a description name the base of its relative URLs.
     OwnedXmlText urlBase;
     // With several URLBase elements the last one counts.
@@ -140,13 +167,17 @@
     // into urlBase, which therefore stays in scope until the reader is done.
     const char* base = urlBase && HasUrlScheme(TextOf(urlBase)) ? TextOf(urlBase) : documentUrl;
 
-    DescriptionReader reader(HostMemory::From(getApi), object, base, kind);
+    DescriptionReader reader(HostMemory::From(getApi), base, kind);
     bool ok = true;
     for (const xmlNode* c = root->children; c && ok; c = c->next)
         if (IsElementNamed(c, "device")) ok = reader.ReadDevice(c);
-    // Covers a failure halfway too: the object may be partly filled by now, and the release gives
-    // up the reference that Create returned.
-    if (!ok || !reader.Found()) {
+    // A description without the wanted service ends here, before an object is made for it.
+    if (!ok || !reader.Found()) return nullptr;
+    CUpnpContentObject* object = CUpnpContentObject::Create(getApi);
+    if (!object) return nullptr;
+    // After a failure halfway the object may be partly filled; the release gives up the reference
+    // that Create returned.
+    if (!reader.Fill(object)) {
         object->Release();
         return nullptr;
     }
